While an update's delta downloads, the progress callback gets no total if the server's response omits its length, even though the manifest already announces the delta's size. Progress should then be reported against that announced size, so users can see how far the download is.

The counting callback in stage_from_delta adds each chunk to the shared count and forwards total to on_chunk exactly as it received it. That value is the length given by the response, so it is an empty optional when the server sends none. Whoever draws progress then has a byte count and nothing to measure it against. Yet the accepted offer holds delta.size, the size that the manifest announced.

I keep the response's length when there is one and use the announced size only in its absence. Always reporting delta.size would be simpler, but it would change the total for responses that do state a length, and it would hide a server that announces something else. ChunkCallback already carries an optional total, so its signature stays as it is and release_updater.cpp, which awaits stage_from_delta, needs no change. I put the wrapping in a small helper beside the other file-local ones, where the rule for the total can be explained without crowding the coroutine.

Take an offer of 5000 bytes and a first chunk of 1200. Without a response length, on_chunk gets 1200 and an empty total today, and it will get 1200 and 5000. If the response states 4000, on_chunk gets 1200 and 4000 both before and after. In each case the count grows by 1200. The total is only for display: the announced size still goes to download_archive, and the job still compares the file's size exactly. A body that ends early therefore leaves progress short of the total, and that comparison then refuses the file.

The count must still rise when the caller passes no callback, because received is read from it after the download, so the increment stays ahead of the check for an empty on_chunk. A test should serve a delta without a stated length and expect the manifest's size as the total for every chunk. A second one should state a length that differs from the manifest's and expect that length to be passed on.

@@ -71,6 +71,18 @@
   if (offer.size == 0 || offer.size > kMaxArchiveSize)
     return fail("the `size`" + where + " is out of bounds");
   return offer;
+}
+
+// Wraps `on_chunk`, which may be empty, so that each chunk is first added to `*counted`. When the
+// response does not give its length, the `announced` size stands in as the total, so progress can
+// be shown all the same; a length the response does give is passed on as it is.
+ChunkCallback counting_chunks(std::shared_ptr<std::uint64_t> counted, ChunkCallback on_chunk,
+                              std::uint64_t announced) {
+  return [counted = std::move(counted), on_chunk = std::move(on_chunk), announced](
+             std::size_t chunk, std::optional<std::uint64_t> total) {
+    *counted += chunk;
+    if (on_chunk) on_chunk(chunk, total.value_or(announced));
+  };
 }
 
 // Removes a file or a whole folder, ignoring every error, a path that does not exist included.
@@ -169,11 +181,7 @@
   // It is read back after the download, on failure too, so `received` reports what was fetched
   // even when the delta is dropped.
   auto counted = std::make_shared<std::uint64_t>(0);
-  ChunkCallback counting = [counted, on_chunk = std::move(on_chunk)](
-                               std::size_t chunk, std::optional<std::uint64_t> total) {
-    *counted += chunk;
-    if (on_chunk) on_chunk(chunk, total);
-  };
+  ChunkCallback counting = counting_chunks(counted, std::move(on_chunk), delta.size);
   auto agent = staging.user_agent;
   // The announced size goes to download_archive as well, and the file's size is still compared
   // exactly in the job below.
